The fuzz target's Copy and QueueCopy steps each work out the expected copy result and check the bytes with the same code, so the two can drift apart. State that rule once for both, with checks and input decoding unchanged; only the text of a failed length check may differ.

Copy and QueueCopy differ only in where Content comes from and in which function does the copying. After that, both draw an Offset and a Length between 0 and the content size plus 4, compute Expected with the same clamp, allocate a destination of exactly Length bytes, and make the same two checks. The reason for the exact allocation, that a write past it is caught, is explained only in Copy, although QueueCopy depends on it just as much. If someone adjusts the range or the clamp in one step, nothing reminds them to adjust the other.

I move the shared part into a member template, CheckCopy, which takes the expected bytes and a callable that performs the copy. Each step passes a small lambda around PacketBufferCopy or PacketQueueCopy. Sharing only the computation of Expected would be smaller, but it would leave the range, the allocation and the byte comparison duplicated. A plain function pointer does not fit neatly, because one function takes a PACKET_BUFFER and the other a PACKET_QUEUE.

The order of draws from the FuzzedDataProvider has to stay the same, because otherwise a saved input would decode into different operations. CheckCopy draws Offset first and Length second, with the same bounds, and Copy still returns before drawing either when there is no buffer. With 10 bytes of content, Offset 8 and Length 5, Expected is 2 both now and afterwards, and two bytes are compared. With Offset 10 and Length 3, Expected is 0 in both versions and the comparison is skipped.

One visible difference remains: a wrong length is reported with the condition text of the shared check, which names CopyOut and not the real function. The call stack of the abort still shows which step was running, so I accept that. No new test case is needed, since this code is itself the check; both steps must keep verifying the returned length as well as the bytes.

@@ -314,14 +314,22 @@
     if (!M) {
       return;
     }
-    std::vector<uint8_t> Content = M->Content();
+    CheckCopy(P, M->Content(), [&](UINT32 Offset, UINT32 Length, UINT8 *Out) {
+      return PacketBufferCopy(M->Real, Offset, Length, Out);
+    });
+  }
+
+  // Has CopyOut copy a range that may reach past the end of Content, and
+  // checks the length it returns and the bytes it wrote against Content.
+  template <typename COPY>
+  void CheckCopy(FuzzedDataProvider &P, const std::vector<uint8_t> &Content, COPY CopyOut) {
     UINT32 Offset = P.ConsumeIntegralInRange<UINT32>(0, (UINT32)Content.size() + 4);
     UINT32 Length = P.ConsumeIntegralInRange<UINT32>(0, (UINT32)Content.size() + 4);
     size_t Expected =
         Offset >= Content.size() ? 0 : std::min<size_t>(Length, Content.size() - Offset);
     // Exactly as large as asked for, so that a write past it is caught.
     std::unique_ptr<uint8_t[]> Out(new uint8_t[Length]);
-    CHECK(PacketBufferCopy(M->Real, Offset, Length, Out.get()) == Expected);
+    CHECK(CopyOut(Offset, Length, Out.get()) == Expected);
     CHECK(Expected == 0 || std::memcmp(Out.get(), Content.data() + Offset, Expected) == 0);
   }
 
@@ -558,13 +566,9 @@
       std::vector<uint8_t> Part = M->Content();
       Content.insert(Content.end(), Part.begin(), Part.end());
     }
-    UINT32 Offset = P.ConsumeIntegralInRange<UINT32>(0, (UINT32)Content.size() + 4);
-    UINT32 Length = P.ConsumeIntegralInRange<UINT32>(0, (UINT32)Content.size() + 4);
-    size_t Expected =
-        Offset >= Content.size() ? 0 : std::min<size_t>(Length, Content.size() - Offset);
-    std::unique_ptr<uint8_t[]> Out(new uint8_t[Length]);
-    CHECK(PacketQueueCopy(&Queue, Offset, Length, Out.get()) == Expected);
-    CHECK(Expected == 0 || std::memcmp(Out.get(), Content.data() + Offset, Expected) == 0);
+    CheckCopy(P, Content, [&](UINT32 Offset, UINT32 Length, UINT8 *Out) {
+      return PacketQueueCopy(&Queue, Offset, Length, Out);
+    });
   }
 
   void QueueFlush() {
